When a message handler throws, the window should stay in a sound state. Today each error opens its own box, even while another error box is open, so a handler that keeps failing stacks them up. Show one box at a time: later errors wait, a repeated text appears once, and after eight different texts one closing notice covers the rest. A window whose destroy handler throws stays on screen although the close reports success. It should go, and its modal loop should end. A failing dropped file should not cost the user the remaining files. An interrupted close must not leave the window marked as closing, nor an interrupted message loop its nesting count raised.

The window procedure already catches whatever a handler throws and reports it in an "Error" box, so a failure does not bring the program down. What is missing is care for what happens around that catch. The box is modal and opens again for every error, and some of the work that the exception skipped is work the window cannot do without. I want to treat these as one problem: after a handler fails, the user sees a manageable report and the window is either fully alive or fully gone.

The stacking comes from `showHandlerError`, which calls `messageBox` unconditionally. Message boxes are modal popups with their own message loop, and `runMessageLoop` goes on waiting for FLTK events and dispatching posted messages. Repaints, timers and posted messages therefore still reach the failing window behind the box. If one of them throws again, the catch block opens a second box inside the first one's loop, and nothing bounds that depth.

Take a handler that throws "Device lost" on every tick of a timer, with ten ticks arriving while the user reads the first box. Under the present lines each of those ticks opens another box, so eleven boxes are nested on the stack and must be dismissed one by one. With the new lines the first call sets `showing`, the ten later calls find the same text already listed and return at once, and one box is shown. If the handler still fails after that box is closed, a new run starts with a new box, which is right because the fault is still there.

Different errors must not be lost, so a text that is not yet listed joins `texts`, and the call that opened the first box shows it once that box has closed. Shown texts stay listed until the run ends. If I removed each one as it was shown, two handlers failing alternately could keep putting each other back and the run would never finish.

A text that changes each time, perhaps because it contains a position, defeats the comparison. For that case a run holds at most eight different texts; a ninth only sets `overflowed`, and a single closing notice follows the eight boxes. I prefer that to dropping them silently, because these boxes are the only channel through which the user hears of errors. The loop over `texts` goes by index and copies each entry, since the vector can grow while a box is open.

Waiting has a cost. If something opens a dialog on top of an error box and an action in that dialog fails, the report appears only after both have closed. I accept this, because the alternative is the nesting I want to remove, and such a dialog over an error box should be rare.

The destroy case is the more serious one. In `dispatch`, `msgDestroy` calls `handleDestroy` first and only then sets `destroyed_`, removes the timers, drops the scroll bars and detaches the widget. An exception from `handleDestroy` jumps over all of that to the catch in `windowProcedure`. `destroyWindow` then carries on and returns true although the widget is still there and `closing_` is still set. The caller is told that the window is gone while the user still looks at it.

I considered saving the exception, finishing the teardown and rethrowing it to the usual catch. That goes wrong for the main window: the quit message would already be posted when the error box opens, and since message loops stop on `quitRequested()`, the box would vanish before anyone could read it. So I report the error inside the `msgDestroy` case, while quit has not yet been posted, and then let the existing teardown run. The status stays `psProcessed`, because a failed handler gave no other answer.

Finishing the destruction creates a new duty for modal windows. `ModalPopup` overrides `handleDestroy` and passes its `endFlag_` to `runMessageLoop`; probably that override is what sets the flag. A derived form that throws before calling the base version would leave the flag false, and the loop would go on for a window that no longer exists. Today the window at least stays visible in that case, so completing the teardown alone could turn an annoyance into a hang.

Making every loop stop as soon as its window is destroyed would be the short answer, but it changes the rule for loops that end normally: they run until the end flag or the quit message. Instead each entry of `loopStack()` becomes a `RunningLoop` with an `abandoned` mark beside the serial. Only a failed `handleDestroy` sets the mark, and only on the loops of that window. `runMessageLoop` checks it wherever it checks the end flag. It reads its entry by index, because an inner loop may make the vector reallocate; inner loops pop their entries before control returns, so the index stays valid.

The same function has a smaller leak. `PopLoop` removes the stack entry when an exception leaves the loop, but `--nesting_` stands after the loop as an ordinary statement and is skipped. A count that stays raised holds back the deletion of that object for good. I move both pairs of actions into one scope object, so that listing the loop and raising the count are undone together.

File drops suffer from the same single catch. With three paths where the handler throws on the second, the present loop calls `handleFileDrop` with indices 1 and 2, and the third file is never offered. With the new lines the handler receives 1, 2 and 3, still with a total of 3, and the second failure is reported in between. Other messages may destroy the window while that box is open, so after a failure the loop checks `destroyed_` before it offers another file. Drops in which nothing throws behave as they do now.

In `destroyWindow`, `closing_` is cleared only in the two branches where a child refuses. `destroyWindow` is virtual, so an override in a child can also throw, and then the parent reports itself as closing although it stays open. A small guard clears the flag on any early exit, and the two identical destroy-or-refuse blocks shrink to one lambda. The guard has to be marked finished before `destroyHandleAndNotify()`, because that call may delete the object and the guard must not write to it afterwards. The order and the skip checks of the two loops do not change.

Tests can use the recorded message box history. I would pin down one box for a repeated text thrown while a box is open, two boxes in order for two different texts, and nine boxes for ten different texts. For destruction, a window whose `handleDestroy` throws should end with `isDestroyed()` true and no widget, and a modal form that throws before calling the base handler should return from `runModal`. A three-file drop with a failing second file, and a child whose `destroyWindow` throws followed by a check of `isClosing()`, cover the rest.

@@ -92,9 +92,16 @@
     static std::unordered_map<uint64_t, CallbackWindow*> map;
     return map;
 }
-// The windows of the running message loops, innermost last (by serial: a window may go first).
-std::vector<uint64_t>& loopStack() {
-    static std::vector<uint64_t> stack;
+// A running message loop, known by the serial of its window (a window may go first).
+struct RunningLoop {
+    uint64_t serial = 0;
+    // Set when the window's handleDestroy failed: it may not have got as far as setting the end
+    // flag, and the loop of a window that is gone must not go on.
+    bool abandoned = false;
+};
+// The running message loops, innermost last.
+std::vector<RunningLoop>& loopStack() {
+    static std::vector<RunningLoop> stack;
     return stack;
 }
 
@@ -239,37 +246,39 @@
     // skipped once it is no longer listed. A child that refuses aborts the whole call: closing_ is
     // cleared and false is returned, while windows already destroyed stay destroyed.
     closing_ = true;
+    // Clears closing_ on every early way out: a child that refuses, and an exception from one.
+    struct ClosingGuard {
+        bool& closing;
+        bool finished;
+        ~ClosingGuard() {
+            if (!finished) closing = false;
+        }
+    } guard{closing_, false};
+    // Destroys one owned object or child window. False when it is a window that refused.
+    const auto destroyOne = [](BasicWindow* object) {
+        if (auto* cw = dynamic_cast<CallbackWindow*>(object)) return cw->destroyWindow();
+        object->destroyHandle();
+        return true;
+    };
     // Owned objects that are not child windows go first, then the child windows; last first.
     std::vector<BasicWindow*> owned = owned_;
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
         BasicWindow* o = *it;
         if (std::find(children_.begin(), children_.end(), o) != children_.end()) continue;
         if (!owns(o)) continue;
-        if (auto* cw = dynamic_cast<CallbackWindow*>(o)) {
-            if (!cw->destroyWindow()) {
-                closing_ = false;
-                return false;
-            }
-        } else {
-            o->destroyHandle();
-        }
+        if (!destroyOne(o)) return false;
     }
     std::vector<BasicWindow*> children = children_;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         BasicWindow* c = *it;
         if (std::find(children_.begin(), children_.end(), c) == children_.end()) continue;
-        if (auto* cw = dynamic_cast<CallbackWindow*>(c)) {
-            if (!cw->destroyWindow()) {
-                closing_ = false;
-                return false;
-            }
-        } else {
-            c->destroyHandle();
-        }
+        if (!destroyOne(c)) return false;
     }
     // Timer 1 is the window's own timer, which reaches handleTimer.
     killTimer(1);
     closeHelpTip();
+    // The next call may delete this object, so the guard must not touch it any more.
+    guard.finished = true;
     destroyHandleAndNotify();
     return true;
 }
@@ -441,8 +450,62 @@
 
 namespace {
 
+// The handler errors of one run: the one whose box is open and those that arrived meanwhile. A box
+// runs a message loop, so timers, repaints and posted messages may go on failing behind it. Opening
+// a box for each of them at once would nest the boxes without limit.
+struct ErrorRun {
+    // Further different texts in the same run are only mentioned in a closing notice.
+    static constexpr size_t maxTexts = 8;
+
+    bool showing = false;
+    bool overflowed = false;
+    // In order of arrival, each text once. Texts already shown stay listed until the run ends, so
+    // errors that keep coming back do not prolong it.
+    std::vector<STRING> texts;
+
+    void add(const STRING& text) {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+        if (texts.size() < maxTexts) texts.push_back(text);
+        else overflowed = true;
+    }
+};
+
+ErrorRun& errorRun() {
+    static ErrorRun run;
+    return run;
+}
+
+void showErrorBox(const STRING& text) {
+    messageBox(nullptr, text, STRING("Error"), mbOk | mbIconError);
+}
+
+// Shows the text in the error box, or leaves it to the call whose box is open at the moment.
 void showHandlerError(const char* text) {
-    messageBox(nullptr, STRING(text), STRING("Error"), mbOk | mbIconError);
+    ErrorRun& run = errorRun();
+    run.add(STRING(text));
+    if (run.showing) return;
+    run.showing = true;
+    // The next error after this run starts afresh, also when a box could not be shown.
+    struct EndRun {
+        ~EndRun() { errorRun() = ErrorRun(); }
+    } endRun;
+    // By index and with a copy of the text, since the list may grow while a box is open.
+    for (size_t i = 0; i < run.texts.size(); ++i) {
+        const STRING next = run.texts[i];
+        showErrorBox(next);
+    }
+    if (run.overflowed) showErrorBox(STRING("Further errors occurred. They are not shown."));
+}
+
+// Reports the exception being handled. To be called inside a catch block only.
+void reportHandlerError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        showHandlerError(e.what());
+    } catch (...) {
+        showHandlerError("Unknown error");
+    }
 }
 
 }  // namespace
@@ -489,10 +552,8 @@
                     postMessage(p, message.id, message.wParam, message.lParam);
                 break;
         }
-    } catch (const std::exception& e) {
-        showHandlerError(e.what());
     } catch (...) {
-        showHandlerError("Unknown error");
+        reportHandlerError();
     }
     currentMessage_ = savedMessage;
     runDefault_ = savedDefault;
@@ -531,7 +592,17 @@
             // afterwards, then its timers, scroll bars and widget go. A psDefault result becomes
             // processed, so no default handling runs on the removed widget.
             if (hasCapture()) loseCapture();
-            const ProcessStatus status = handleDestroy();
+            // A handler that throws does not stop the destruction. Its error is reported here,
+            // before a quit message could close the error box at once.
+            ProcessStatus status = psProcessed;
+            try {
+                status = handleDestroy();
+            } catch (...) {
+                for (RunningLoop& loop : loopStack()) {
+                    if (loop.serial == serial_) loop.abandoned = true;
+                }
+                reportHandlerError();
+            }
             Application* app = Application::instance();
             if (app && app->mainWindow() == this) postQuitMessage(0);
             destroyed_ = true;
@@ -631,8 +702,15 @@
             // count.
             const std::vector<std::string> paths = droppedPaths(reinterpret_cast<const char*>(m.lParam));
             for (size_t i = 0; i < paths.size(); ++i) {
-                handleFileDrop(STRING(std::string_view(paths[i]).substr(0, 1024)), static_cast<int>(i + 1),
-                               static_cast<int>(paths.size()));
+                try {
+                    handleFileDrop(STRING(std::string_view(paths[i]).substr(0, 1024)), static_cast<int>(i + 1),
+                                   static_cast<int>(paths.size()));
+                } catch (...) {
+                    // A file that fails does not cost the user the rest of the drop, unless the
+                    // window was destroyed meanwhile, for instance while the error box was open.
+                    reportHandlerError();
+                    if (destroyed_) break;
+                }
             }
             return psProcessed;
         }
@@ -652,29 +730,38 @@
     // The innermost loop whose window is still alive and not destroyed. Serials are used, so a
     // deleted window is never dereferenced.
     for (auto it = loopStack().rbegin(); it != loopStack().rend(); ++it) {
-        if (CallbackWindow* w = fromSerial(*it); w && !w->destroyed_) return w;
+        if (CallbackWindow* w = fromSerial(it->serial); w && !w->destroyed_) return w;
     }
     return nullptr;
 }
 
 void CallbackWindow::runMessageLoop(const bool* endFlag) {
     initWindowThread();
-    // PopLoop pops the entry even when an exception leaves the loop. nesting_ keeps
-    // windowProcedure from finishing this object's destruction while the loop runs.
-    loopStack().push_back(serial_);
-    struct PopLoop {
-        ~PopLoop() { loopStack().pop_back(); }
-    } popLoop;
-    ++nesting_;
+    // ActiveLoop lists the loop and raises nesting_, and undoes both even when an exception leaves
+    // the loop. nesting_ keeps windowProcedure from finishing this object's destruction while the
+    // loop runs.
+    struct ActiveLoop {
+        ActiveLoop(uint64_t serial, int& count) : nesting(count) {
+            loopStack().push_back(RunningLoop{serial, false});
+            ++nesting;
+        }
+        ~ActiveLoop() {
+            --nesting;
+            loopStack().pop_back();
+        }
+        int& nesting;
+    } activeLoop(serial_, nesting_);
+    // The entry is reached by its index, since an inner loop may make the stack reallocate.
+    const size_t index = loopStack().size() - 1;
+    const auto ended = [endFlag, index] { return (endFlag && *endFlag) || loopStack()[index].abandoned; };
     // Posted messages are dispatched first. Otherwise the loop waits up to 0.25 s for FLTK events
-    // and dispatches again. The end flag is checked both before and after each wait.
-    while (!(endFlag && *endFlag) && !quitRequested()) {
+    // and dispatches again. The end of the loop is checked both before and after each wait.
+    while (!ended() && !quitRequested()) {
         if (dispatchPosted(this) > 0) continue;
-        if (endFlag && *endFlag) break;
+        if (ended()) break;
         Fl::wait(0.25);
         dispatchPosted(this);
     }
-    --nesting_;
 }
 
 // --- timers ---
